The display library can only be loaded from a fixed place relative to the running program. Someone who has built it elsewhere, or wants to try another build, has to copy the file there first. Let the environment variable TULVANE_DISPLAY_LIBRARY name the library file to load. It should accept an absolute path only. If the named file cannot be used, loading should fail without trying the usual places, and the failure line should mention the variable so that a leftover setting is easy to spot. With the variable unset or empty, the search and its messages stay as they are.

At present `loadDisplayLibrary` takes its list of paths from one source, `displayLibraryCandidates(programDirectory())`. The function walks that list, and the first path that exists decides the result. Nothing a user sets can influence the list, so the library has to sit where the program's own directory leads. That suits an installed program, but it is awkward for a display library that lives in a separate build directory.

An environment variable is the right channel for this choice. The signature of `loadDisplayLibrary` has only the output parameter `failureLine`, and both the hierarchy command and the segment command call it in that form. A path parameter or a command-line option would need changes in both commands. Reading the variable inside the function gives both of them the feature and leaves their calls as they are.

I keep the variable out of `displayLibraryCandidates`. That function is a plain mapping from a program directory to a list of paths, and its tests expect an empty list for an empty or relative directory. If it read the environment, its result would no longer follow from its argument. The choice between the named file and the search therefore belongs in `loadDisplayLibrary`, which already asks for the program's directory.

The simplest way to add the choice is to make the named path the only element of `candidates`. The loop then applies the same steps to it as to any other path: the test for a file cut short, `dlopen`, the lookup of the entry point and the check of the interface version. A separate branch that opens the named file would have to repeat these steps or move them into another function. With a list of one element the loop needs no new control flow.

I considered putting the named path in front of the usual candidates, so that the search would continue when the file is missing. That would hide mistakes. A user who mistypes the path would silently get the installed library and believe that the new build is running. The present rule has the same spirit, because a candidate that exists but cannot be used ends the search. A named library therefore excludes the others completely.

The path has to be absolute. `dlopen` resolves a relative path that contains a slash against the working directory, and it looks up a bare file name in the system's library folders. The program already avoids the working directory, since the candidate list is empty when the program directory is not absolute. I test the first character for a slash before the list is built, so a relative value is refused even if a file happens to exist under it.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path could never name a library anyway. `std::getenv` returns null for an unset variable, and null must not be turned into a `std::string`, so a small helper maps both cases to an empty string. The flag `named` is then true exactly when that string is not empty.

The failure lines need some care. A variable exported weeks ago is easily forgotten, and a line that shows an unexpected path does not explain where the path came from. When the variable chose the library, I want the line to carry "(named by TULVANE_DISPLAY_LIBRARY)" after the path. The function builds its line separately at each failure, so adding the note at each of them would repeat the same condition. One helper that takes the library, the flag and the reason can build all of them. With `named` false it yields the same opening words, colon, reason and newline as today.

Take a program whose usual places hold no library, with the variable set to "/tmp/build/display.so", a valid library of the right version. The present code ignores the variable, finds no candidate and reports that the library is "not beside the program or in" the installed folder. With the new code `candidates` holds just "/tmp/build/display.so", the loop opens it, the version check succeeds and the function returns its entry point. If that library answers the check with anything but `tulvaneDisplayOk`, the line is "Cannot load the display library /tmp/build/display.so (named by TULVANE_DISPLAY_LIBRARY): made for another version".

Now take the value "build/display.so". The present code ignores it as well and searches as usual. The new code returns null before any search, with the line "Cannot load the display library build/display.so (named by TULVANE_DISPLAY_LIBRARY): not an absolute path". An absolute path with no regular file behind it passes the slash test, but the loop skips it because `moduleFileExists` returns false. The code after the loop must then not speak of the program's directory or the installed folder, because neither was searched. It needs its own case for a named library, placed before the other two, which says "no regular file at that path".

The remaining code after the loop keeps its assumptions. The case for empty `candidates` is reached only without a named library, and it still means that the program's directory is unknown. The use of `candidates.back()` is still safe, because the list is not empty at that point. The comment above the function has to mention the new rule, and so does the overview at the top. The description beside the declaration of `loadDisplayLibrary` lists the failure lines and will be worth extending separately.

A test should set the variable to a relative path and to an absolute path without a file, and compare the complete failure lines, including the newline. It should also set the variable to an existing file that is no library and check that the line names the variable and that the result is null, which shows that no other candidate was tried. With the variable unset and then empty, the result and the line should be equal. Each test has to restore the environment afterwards, since later tests in the same process would otherwise load a different library.

@@ -3,9 +3,12 @@
  * loadDisplayLibrary comes first: it returns the function pointer that askDisplay and
  * writeBuildPictures then need. Each call passes one request struct holding the interface version,
  * an operation and its arguments, and the answer is a result code.
+ * The library is searched for in places that follow from the program's directory, unless the
+ * environment variable TULVANE_DISPLAY_LIBRARY names the file to load.
  */
 #include "tulvane/hierarchy/display/display_library.hpp"
 
+#include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
@@ -16,18 +19,49 @@
 
 const char* const displayLibraryName = DISPLAY_LIBRARY_NAME;
 
+namespace {
+
+// The environment variable that names the one library file to load, as an absolute path.
+constexpr const char* displayLibraryVariable = "TULVANE_DISPLAY_LIBRARY";
+
+// The value of that variable. An empty value counts as unset, and both give an empty string.
+std::string namedDisplayLibrary() {
+  const char* value = std::getenv(displayLibraryVariable);
+  return value ? value : "";
+}
+
+// The full failure line for `library`, a path or the bare file name. When the variable chose the
+// library (`named`), the line says so, as a setting left in the environment is easily forgotten.
+std::string loadFailureLine(const std::string& library, bool named, const std::string& reason) {
+  std::string line = "Cannot load the display library " + library;
+  if (named) line += std::string(" (named by ") + displayLibraryVariable + ")";
+  return line + ": " + reason + "\n";
+}
+
+}  // namespace
+
 std::vector<std::string> displayLibraryCandidates(const std::string& programDir) {
   return moduleCandidates(programDir, "tulvane", displayLibraryName);
 }
 
-// The first candidate that exists decides: if it cannot be used, later ones are not tried. On
-// failure the result is null and `failureLine` is a full line with its newline.
+// A library named by the environment variable is the only candidate. Otherwise the first candidate
+// that exists decides: if it cannot be used, later ones are not tried. On failure the result is
+// null and `failureLine` is a full line with its newline.
 TulvaneDisplayEntry loadDisplayLibrary(std::string& failureLine) {
-  const std::vector<std::string> candidates = displayLibraryCandidates(programDirectory());
+  const std::string namedPath = namedDisplayLibrary();
+  const bool named = !namedPath.empty();
+  // dlopen would resolve a relative path against the working directory and look up a bare name in
+  // the system's library folders, so neither is accepted.
+  if (named && namedPath.front() != '/') {
+    failureLine = loadFailureLine(namedPath, named, "not an absolute path");
+    return nullptr;
+  }
+  const std::vector<std::string> candidates =
+      named ? std::vector<std::string>{namedPath} : displayLibraryCandidates(programDirectory());
   for (const std::string& path : candidates) {
     if (!moduleFileExists(path)) continue;
     if (moduleCutShort(path)) {
-      failureLine = "Cannot load the display library " + path + ": the file is cut short\n";
+      failureLine = loadFailureLine(path, named, "the file is cut short");
       return nullptr;
     }
     // RTLD_NOW makes unresolved symbols fail here and not in a later call. The handle is not
@@ -36,14 +70,13 @@
     if (library == nullptr) {
       // dlerror may return null, which must not be added to a string.
       const char* reason = dlerror();
-      failureLine = "Cannot load the display library " + path + ": " +
-                    (reason ? reason : "unknown reason") + "\n";
+      failureLine = loadFailureLine(path, named, reason ? reason : "unknown reason");
       return nullptr;
     }
     void* entry = dlsym(library, tulvaneDisplayEntryName);
     if (entry == nullptr) {
-      failureLine = "Cannot load the display library " + path + ": no entry point " +
-                    tulvaneDisplayEntryName + "\n";
+      failureLine =
+          loadFailureLine(path, named, std::string("no entry point ") + tulvaneDisplayEntryName);
       return nullptr;
     }
     const TulvaneDisplayEntry display = reinterpret_cast<TulvaneDisplayEntry>(entry);
@@ -52,21 +85,26 @@
     check.interfaceVersion = tulvaneDisplayInterface;
     check.operation = tulvaneDisplayCheck;
     if (display(&check) != tulvaneDisplayOk) {
-      failureLine = "Cannot load the display library " + path + ": made for another version\n";
+      failureLine = loadFailureLine(path, named, "made for another version");
       return nullptr;
     }
     return display;
   }
+  // The usual places were not searched for a named library, so the line must not mention them.
+  if (named) {
+    failureLine = loadFailureLine(namedPath, named, "no regular file at that path");
+    return nullptr;
+  }
   if (candidates.empty()) {
-    failureLine = std::string("Cannot load the display library ") + displayLibraryName +
-                  ": the program's directory is unknown\n";
+    failureLine =
+        loadFailureLine(displayLibraryName, named, "the program's directory is unknown");
     return nullptr;
   }
   // The list is not empty here. Cutting after the last slash turns "/a/lib/x.so" into "/a/lib/".
   const std::string& installed = candidates.back();
-  failureLine = std::string("Cannot load the display library ") + displayLibraryName +
-                ": not beside the program or in " + installed.substr(0, installed.rfind('/') + 1) +
-                "\n";
+  failureLine = loadFailureLine(
+      displayLibraryName, named,
+      "not beside the program or in " + installed.substr(0, installed.rfind('/') + 1));
   return nullptr;
 }
 
